In the baseline call tests, one failed precondition hides results that have nothing to do with it. If the input's model file is missing or has the wrong shape, the output's model and its stored forecasts are not looked at. If one seed of the trend input fails its call, the later seeds are not called at all. A maintainer then cannot tell a fault of one series or seed from a fault of all of them. Each model file and each seed should get its own verdict in one run, with every present check kept as strict as it is.

Both tests in BaselineCall check several independent things in one body, and both loop over cases with ASSERT macros inside the loop. A fatal googletest assertion does not throw and does not move on to the next iteration. It records the failure and executes a return from the function it stands in. Here that function is the whole test body, so the first fatal failure ends everything that would have come after it.

In the first test the loop over models runs through "PW001.123" for the input and "PW002.123" for the output. Four assertions inside it are fatal: the file exists, m.nden is 1, m.lag has one element, and m.iconst is 1. If any of them fails for the input, the output's file is never read. The checks on the report line, on "YOUT.ORP" and on the three files that must be absent are skipped as well.

That loss matters because the purpose of this test is to show that each series keeps the model identified from its own data. Suppose the input comes out as a random walk with drift, so that "PW001.123" holds nd = 1 and nden = 0. Under the present code EXPECT_EQ(m.nd, 0) fails, then ASSERT_EQ(m.nden, 1) fails and the test returns. The log says nothing about whether "PW002.123" still holds an AR(1) near 0.5765, which is the first question anyone would ask next.

The second test has the same problem on a larger scale. Its comment speaks of every seed's call, and the map is walked in ascending order from seed 1 to seed 12. The size of the series, the return code of h.call() and h.modelp[0] are all fatal assertions. If the call for seed 3 returned 2415, ASSERT_EQ(h.call(), 0) would leave the test and seeds 4 to 12 would not be called. One bad seed and ten bad seeds would look the same in the log.

I do not want to solve this by turning the ASSERTs into EXPECTs. They are fatal for good reasons: m.lag[0] is only valid once the vector is known to have one element, and the forecasts only mean something after a call that returned 0. Without that stop, a missing model file would produce a string of secondary failures, and an empty m.lag would be read out of bounds. What is wrong is how far the stop reaches, not that there is one.

The natural remedy is to give each case a function of its own, since a fatal assertion returns from exactly the function that contains it. I put check_ar1_model and check_trend_seed into the BaselineCall fixture as protected void members. The fixture already provides exists and work, so neither function needs extra arguments for the directory. Both must return void, because the ASSERT macros require that.

A value-parameterized test would also isolate the seeds, but it would change the test's name and read the series file again for every seed. For the two model files it does not fit at all, because both come from one call and are checked against that call's other output. Plain functions keep the two test names and the number of engine calls in a passing run.

With the random walk example, the new code reports the same two failures for "PW001.123" and returns from check_ar1_model. The loop then calls it for "PW002.123", which gets all of its checks, and the test goes on to the report line and the output's forecasts. With the seed 3 example, the 2415 is reported with its message under the trace "seed 3", and seeds 4 to 12 are called and judged as usual.

SCOPED_TRACE moves into the functions together with the checks. Its scope then ends when the function returns, including a return forced by a fatal assertion, so the name of one seed or file cannot leak into the next one's messages. This matters more than before, because several cases can now fail in one run and the trace is what tells them apart.

Continuing after a failed seed should be safe for the seeds that follow. Each seed creates its own directory under work, writes its own "SEED.KVP" there and passes that directory through set_path, and its HostCall is a fresh object. The interface header says that a failed call leaves its "QUORBEX.RUN" mark in the working directory, and here that is the failed seed's directory only. The engine's own state after a failed call is probably set up anew by the next call, as it has to be for any host that calls again after an error.

There is one smaller case in the first test. The check that "YOUT.QUE" does not exist stands after the fatal assertions on "YOUT.ORP", so a missing or short forecast file hides it, although the two facts are unrelated. Moving that check in front of the predicted values is enough. The "YOUT.ORP" block is then the last thing in the test, and its own fatal assertions have nothing left to hide.

The length 120 is a local constant of the second test, and the new member function needs it both for the size check and for the offset of the output within histdata. I move it to namespace scope beside kNob as kTrendNob, because the name n would be too vague there. The assertion that twelve seeds were read stays in the test body and stays fatal: if the series file is not read completely, the fixture is at fault and no seed's result could be trusted.

The expected values and tolerances do not change: 1e-3 for the AR coefficient, 2e-3 for the constant, and 4.4 around 44 for the first forecast. The name is still compared as a prefix that includes its trailing blank, so a longer name starting with "XIN" does not pass. In a passing run the same assertions are evaluated on the same data. Only the place of the "YOUT.QUE" check differs.

The cost shows only in a failing run, which now makes all twelve calls where it used to stop early. That is a fair price for a complete picture. No separate test is needed for the isolation itself, since it follows from how fatal assertions return. To confirm it by hand, it is enough to spoil one expected value that a fatal assertion uses and see that the later cases still report. A comment above the fixture states why the checks are functions, so that nobody folds them back into the loops.

@@ -24,8 +24,58 @@
 using qbx::testing::write_file;
 
 constexpr int kNob = 144, kNf = 12;
+constexpr int kTrendNob = 120;  // observations per seed of tests/fixtures/trend_input/
 
-class BaselineCall : public qbx::testing::CallTest {};
+// The checks of one model file and of one seed's call are functions of their own: a failed
+// ASSERT leaves the function it stands in, so it ends that case alone and the test goes on
+// to the next one.
+class BaselineCall : public qbx::testing::CallTest {
+protected:
+    // FILE holds an undifferenced AR(1) with a constant under a name that begins with NAME.
+    void check_ar1_model(const std::string& file, const std::string& name, double ar, double constant) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(exists(file));
+        std::string held;
+        const qbx::testing::OutputModel m = qbx::testing::read_single_model(work.file(file), held);
+        EXPECT_EQ(held.substr(0, name.size()), name);
+        EXPECT_EQ(m.nd, 0);
+        ASSERT_EQ(m.nden, 1);
+        EXPECT_EQ(m.nnum, 0);
+        ASSERT_EQ(m.lag.size(), 1u);
+        EXPECT_EQ(m.lag[0], 1);
+        EXPECT_NEAR(m.par.at(0), ar, 1e-3);
+        ASSERT_EQ(m.iconst, 1);
+        EXPECT_NEAR(m.conval, constant, 2e-3);
+    }
+
+    // The call of one seed's input XS and output YS, in a directory of its own.
+    void check_trend_seed(int seed, const std::vector<double>& xs, const std::vector<double>& ys) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_EQ(xs.size(), static_cast<size_t>(kTrendNob));
+        const std::string dir = work.file("seed" + std::to_string(seed));
+        std::filesystem::create_directories(dir);
+        write_file(dir + "/SEED.KVP", "7\n");
+        HostCall h;
+        const int16_t props[QBX_DATAPROP_LEN] = {2, 12, 2000, 1, kTrendNob, 0, 0, kNf};
+        std::copy(std::begin(props), std::end(props), h.dataprop);
+        h.mode = 1;
+        h.set_path(dir);
+        h.set_name(1, "X1");
+        h.set_name(2, "Y");
+        std::fill(h.histdata.begin(), h.histdata.end(), 0.0);
+        std::copy(xs.begin(), xs.end(), h.histdata.begin());
+        std::copy(ys.begin(), ys.end(), h.histdata.begin() + kTrendNob);
+        ASSERT_EQ(h.call(), 0) << h.message();
+        ASSERT_EQ(h.modelp[0], kNf);
+        EXPECT_NEAR(h.forecasts[0], 44.0, 4.4);
+        for (int k = 0; k < kNf; ++k) {
+            const double f = h.forecasts[static_cast<size_t>(k)];
+            const double lower = h.forecasts[static_cast<size_t>(kNf + k)];
+            const double upper = h.forecasts[static_cast<size_t>(2 * kNf + k)];
+            EXPECT_TRUE(lower <= f && f <= upper) << "period " << k + 1 << ": " << f << " not in " << lower << " .. " << upper;
+        }
+    }
+};
 
 // The input's own model is stored as "PW001.123" (kept with "SNOOP.KVP") under the input's
 // name, the output's as "PW002.123", and a series' ".ORP" file holds the forecasts of its own
@@ -61,21 +111,7 @@
         double ar, constant;
     } models[] = {{"PW001.123", "XIN ", 0.5824299701, -0.0131357738},
                   {"PW002.123", "YOUT ", 0.5764679353, 4.1954053189}};
-    for (const auto& c : models) {
-        SCOPED_TRACE(c.file);
-        ASSERT_TRUE(exists(c.file));
-        std::string name;
-        const qbx::testing::OutputModel m = qbx::testing::read_single_model(work.file(c.file), name);
-        EXPECT_EQ(name.substr(0, std::string(c.name).size()), c.name);
-        EXPECT_EQ(m.nd, 0);
-        ASSERT_EQ(m.nden, 1);
-        EXPECT_EQ(m.nnum, 0);
-        ASSERT_EQ(m.lag.size(), 1u);
-        EXPECT_EQ(m.lag[0], 1);
-        EXPECT_NEAR(m.par.at(0), c.ar, 1e-3);
-        ASSERT_EQ(m.iconst, 1);
-        EXPECT_NEAR(m.conval, c.constant, 2e-3);
-    }
+    for (const auto& c : models) check_ar1_model(c.file, c.name, c.ar, c.constant);
 
     // The output's ".ORP" file holds its name, then the forecasts of its own model (R:
     // predict(arima(y, c(1, 0, 0), method = "CSS"), 12)). The input's ".ORP" and ".QUE" files,
@@ -87,6 +123,8 @@
     EXPECT_TRUE(std::any_of(page.begin(), page.end(), [](const std::string& l) {
         return l.rfind(" WE WILL USE STORED FORECASTS FOR INPUT SERIES: XIN", 0) == 0;
     }));
+    // The output gets no equation file of its baseline.
+    EXPECT_FALSE(exists("YOUT.QUE"));
     const double predicted[kNf] = {10.41532428279, 10.19950580373, 10.07509337070, 10.00337359231,
                                    9.96202943974,  9.93819586147,  9.92445656782,  9.91653630557,
                                    9.91197052835,  9.90933850418,  9.90782122664,  9.90694656479};
@@ -98,8 +136,6 @@
         EXPECT_EQ(orp[static_cast<size_t>(k)].size(), 25u);
         EXPECT_NEAR(std::stod(orp[static_cast<size_t>(k)]), predicted[k - 1], 1e-3) << "period " << k;
     }
-    // The output gets no equation file of its baseline.
-    EXPECT_FALSE(exists("YOUT.QUE"));
 }
 
 // An input that is a trend plus noise, and an output twice the input plus noise
@@ -108,9 +144,9 @@
 // front of the input in that run's data set, and the input's stored forecasts must still be
 // its own, not the first pulse's zeros. Every seed's call, as the command-line host makes it
 // (mode 1, the seed file holding 7), forecasts the output near 2 x (10 + 0.1 x 120) = 44
-// and inside its own simulated limits.
+// and inside its own simulated limits. A seed that fails does not keep the later ones from
+// being called.
 TEST_F(BaselineCall, InputWithDetectedEventsForecastsItsOwnFuture) {
-    constexpr int n = 120;
     std::map<int, std::vector<double>> x, y;
     std::ifstream in(std::string(QBX_SOURCE_DIR) + "/tests/fixtures/trend_input/series.txt");
     for (int seed; in >> seed;) {
@@ -120,32 +156,7 @@
         y[seed].push_back(b);
     }
     ASSERT_EQ(x.size(), 12u);
-    for (const auto& [seed, xs] : x) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        ASSERT_EQ(xs.size(), static_cast<size_t>(n));
-        const std::string dir = work.file("seed" + std::to_string(seed));
-        std::filesystem::create_directories(dir);
-        write_file(dir + "/SEED.KVP", "7\n");
-        HostCall h;
-        const int16_t props[QBX_DATAPROP_LEN] = {2, 12, 2000, 1, n, 0, 0, kNf};
-        std::copy(std::begin(props), std::end(props), h.dataprop);
-        h.mode = 1;
-        h.set_path(dir);
-        h.set_name(1, "X1");
-        h.set_name(2, "Y");
-        std::fill(h.histdata.begin(), h.histdata.end(), 0.0);
-        std::copy(xs.begin(), xs.end(), h.histdata.begin());
-        std::copy(y[seed].begin(), y[seed].end(), h.histdata.begin() + n);
-        ASSERT_EQ(h.call(), 0) << h.message();
-        ASSERT_EQ(h.modelp[0], kNf);
-        EXPECT_NEAR(h.forecasts[0], 44.0, 4.4);
-        for (int k = 0; k < kNf; ++k) {
-            const double f = h.forecasts[static_cast<size_t>(k)];
-            const double lower = h.forecasts[static_cast<size_t>(kNf + k)];
-            const double upper = h.forecasts[static_cast<size_t>(2 * kNf + k)];
-            EXPECT_TRUE(lower <= f && f <= upper) << "period " << k + 1 << ": " << f << " not in " << lower << " .. " << upper;
-        }
-    }
+    for (const auto& [seed, xs] : x) check_trend_seed(seed, xs, y.at(seed));
 }
 
 }  // namespace
